The first-take card is checked only while the confetti is in the air, 600 ms into the burst. Nothing checks that the pieces go away afterwards, so confetti left lying over the card would pass. Please have the test also cover the end of the flight, light and dark: the card looks as it did before the burst, and confetti can be thrown again.

The test waits until the thumbnail's frame is present and its `presence()` is 1.0, starts the burst, moves the manual timeline to 600 ms and captures the stage in both appearances. The checks on those pictures end with a count of confetti-coloured pixels, which must exceed 400. That proves the pieces appear, but the timeline never moves again. `ConfettiBurst` promises 3.5 s of flight and then nothing, and this test does not hold it to the second half of that promise. A burst that froze on its last visible frame, or that kept scheduling frames for ever, would pass.

The most direct statement of "gone" is that the stage looks exactly as it did before the burst. I therefore capture the stage once before `start()`, when the thumbnail has already faded in, and compare whole images after the flight. The alternative is to reuse the colour count and expect zero, but that looks at only four of the burst's seven colours. White pieces, for example, would escape it, and the limit would also depend on what the card itself paints. Image equality needs no tolerance here, because the same widgets are drawn at the same size and the burst is the one thing that changes in between.

The timeline values follow from the flight time. After the existing 600 ms, a further 2400 ms makes 3 s, where `isRunning()` must still be true. Another 1000 ms makes 4 s, where it must be false. Both points keep half a second away from the 3.5 s boundary, so the 16 ms frame interval cannot decide the result. With the present lines, a burst that left pieces on the stage at 4 s goes unnoticed, since the last moment examined is 600 ms. With the new ones, the landed picture differs from the earlier picture and the check for that appearance fails.

A second `start()` is documented to throw a new burst, and the end of the first flight is the natural place to pin that down. Another 600 ms after the second start, the burst must be running and both pictures must differ from the bare stage. I do not demand that they equal the first burst's pictures. The elapsed time is probably a difference of uptimes in floating point, so a tiny rounding difference could change an antialiased pixel without anything being wrong.

The extra captures need names of their own, because `captureLightAndDark` writes its pictures under the name it is given, and reusing `first-take-card` would overwrite the picture people look at. The comment saying that the timeline stays at 600 ms from there on also stops being true, so it has to say that this holds only until both pictures are taken. The existing colour checks stay as they are.

@@ -125,9 +125,13 @@
         // fully faded in. A capture before that would miss the thumbnail's colours or find them
         // too pale.
         QVERIFY(waitUntil([&] { return !card->thumbnail()->frame().isNull() && card->thumbnail()->presence() == 1.0; }, 10000));
+        // The stage with nothing thrown yet: what has to be there again once the confetti is gone.
+        // The thumbnail has settled, so the burst is all that changes from here on.
+        QVERIFY(!burst->isRunning());
+        const Screenshots before = captureLightAndDark(stage, "takes", "first-take-card-before-confetti");
         burst->start();
-        // The timeline stays at 600 ms from here on, so the light and the dark picture show the
-        // same moment of the burst.
+        // The timeline stays at 600 ms until both pictures are taken, so the light and the dark
+        // one show the same moment of the burst.
         timeline->advance(600ms);
         const Screenshots shots = captureLightAndDark(stage, "takes", "first-take-card");
         // cardRect() is in the card's own coordinates; adding the card's position gives the
@@ -156,6 +160,22 @@
             // its own.
             QVERIFY2(confetti > 400, qPrintable(QString::number(confetti)));
         }
+        // The flight lasts 3.5 s: 3 s after the start the burst still draws, after 4 s it is over.
+        timeline->advance(2400ms);
+        QVERIFY(burst->isRunning());
+        timeline->advance(1000ms);
+        QVERIFY(!burst->isRunning());
+        // Whole pictures are compared, so a piece of any colour left anywhere would show.
+        const Screenshots landed = captureLightAndDark(stage, "takes", "first-take-card-after-confetti");
+        QVERIFY2(landed.light == before.light, "light");
+        QVERIFY2(landed.dark == before.dark, "dark");
+        // A burst that has ended can be thrown again.
+        burst->start();
+        timeline->advance(600ms);
+        QVERIFY(burst->isRunning());
+        const Screenshots again = captureLightAndDark(stage, "takes", "first-take-card-second-confetti");
+        QVERIFY2(again.light != before.light, "light");
+        QVERIFY2(again.dark != before.dark, "dark");
     }
 };
 
